The full-disk test says that every change is refused with 503 once there is no room and that nothing is lost, yet sign-ins are the only change it tries on the full disk. A person approving a sign-in or pairing a phone at that moment is not covered. Please extend the test to both. Each must be either acknowledged and kept, or refused with 503 without using up the sign-in or the pairing link, so that it succeeds once there is room again. Correct the test's description where it promises more than is checked.

The comment above `AFullDiskIsRefusedWith503AndLosesNothing` promises that every change is refused with 503 once the disk is full, and that a restart with room finds exactly what was acknowledged. The body supports that promise for one kind of change. It pairs `device` while there is room, fills the disk, counts five refusals, and then compares the "pending" query with `acknowledged`. The refusals it counts are sign-ins, as the later comment about sign-ins acknowledged before the first 503 says.

Two other changes matter to a user at least as much. One is the approval of a sign-in that is already stored, and the other is the pairing of a new device with a link that was already handed out. Both alter something that exists instead of only adding something new, so they can fail in a worse way. A service that marks a sign-in approved in memory, fails to store that and answers 503 would show a state that it does not hold. A service that uses up a token before the write fails would leave the user with a dead link.

The present lines would notice neither fault. `device` is paired before `disk.fill()`, its link is used up at once, and no request in the visible flow answers a sign-in after the refusals begin. The test therefore passes whether or not approvals and pairings are handled correctly on a full disk.

Both changes need something stored beforehand to act on, and the present order does not guarantee that. In the small disk case, `disk.fill()` runs straight after pairing, so the very first sign-in may already be refused and `acknowledged` may stay empty. I therefore create a spare link and one sign-in before the fill, and assert both, so that the later steps always have a real token and a real challenge. That sign-in goes into `acknowledged` like the others, because the "pending" query must list it too.

In the file size case there is no fill step, because the limit of 160 * 1024 bytes applies from the start. The additional link and sign-in use some of that room. I expect them to fit, since the program has to store sign-ins before the limit bites for the test to be of any use, but this is an inference. If they do not fit, the assertions stop the test at that point with a clear cause. I leave the limit as it is, because a larger one might not be reached within the number of attempts the loop makes.

The main design question is which status to demand on the full disk. Demanding 503 for both requests looks natural, given the old comment, but I think it is too strict. A refused sign-in shows that a sign-in does not fit, and an approval probably writes less than a sign-in does. A smaller write may still fit into the last bytes under the limit, and a 200 is then the right answer. A strict check would depend on how the database lays out its writes, which is not what this test is about.

So I accept 200 or 503 and tie every later check to the answer that came back. This is not a loose check: status 0, a 500 or a 404 still fails. A 200 obliges the service to keep the change through the kill, and a 503 obliges it to leave the sign-in or the link usable. The comment above the test has to change accordingly. It now says that sign-ins are refused, and that an approval or a pairing is either refused the same way or kept.

Take an approval that is refused. The sign-in opened before the fill has some challenge, say "c1", and `acknowledged` contains it. `approveSignIn` gives 503, so `answer` stays "pending" and "c1" stays in the set. The running service must list "c1" in `pendingOf`, and `signInStatus` must give "pending". After the restart both checks repeat, then the same approval is sent again, must give 200, and the status must become "approved". Under the present lines no such approval is sent, so a service that showed "approved" after its 503 would pass.

Now take an approval that still fits. `approveSignIn` gives 200, `answer` becomes "approved", and "c1" is removed from `acknowledged`, because an answered sign-in is no longer pending. The running service and the restarted one must then both show "approved", and the pending list must no longer contain "c1". The second approval is skipped, since what a repeated answer returns is a separate question that this test has no reason to settle.

The pairing works the same way with `newcomer`. When the full disk refuses it, `newcomer.id` stays empty, because `pairDevice` sets the id on a 200 alone. After the restart the empty id leads to a second attempt with the same token and the same keys, which must give 200. When the first attempt is acknowledged, the id is already set and there is no second attempt. In both cases the final check is that `newcomer` can make a signed "pending" query, which shows that the restarted service knows the device and its key.

For that last query I check only that it succeeds, and I do not compare its contents. The list for `device` is already compared exactly, twice. Whether a newly paired device lists sign-ins that began before it was paired is a different property, and a failure there would say nothing about a full disk.

Pairing, starting a sign-in and approving it now happen in more than one place, so I put each into a small helper beside `signInStatus`. `pairingToken`, `pairDevice` and `approveSignIn` return plain values, which keeps the test body about the disk and not about request bodies. `SignIn` keeps the challenge together with its number, because the approval has to send the number from the reply that started the sign-in, and the restarted half of the test needs both again. These variables are declared outside the inner block for the same reason: the first `Program` ends with that block, while the expectations have to outlive it.

I considered a separate test for approvals and pairings. It would repeat both ways of running out of room, the skip without root, the restart and the freeing of space, and it would still need the loop of sign-ins to reach the point where writes fail. Extending the existing scenario reaches that state once for each way and keeps the checks on one shared state, where a refused approval could also disturb the pending list of other sign-ins.

No existing check is dropped. The five refusals, the exact pending list before and after the restart, and the final sign-in that must give 200 all remain. The comment on the restarted pending list needs a correction, because an approval acknowledged on the full disk takes one sign-in out of that list. What the test then pins down is that each answer the service gives on a full disk is true, both at that moment and after a kill.

@@ -163,6 +163,47 @@
     const auto json = nlohmann::json::parse(page->body.toStdString(), nullptr, false);
     return json.is_object() ? QString::fromStdString(json.value("status", std::string()))
                             : QString();
+}
+
+// The token of a new pairing link for the user; empty when the link was refused.
+QString pairingToken(const QString& url, const QString& user) {
+    return tokenFrom(await(MakerWebService::post(url + "/demo/api/pairing",
+                                                 {{"username", user.toStdString()}}, 10s)));
+}
+
+// Pairs the device with a link's token and gives the status; a 200 also gives the device its id.
+int pairDevice(const QString& url, Device& device, const QString& token) {
+    const WebPostResult paired =
+        await(MakerWebService::post(url + "/api/v1/authn/pair", device.pairBody(token), 10s));
+    if (statusOf(paired) == 200)
+        device.id = QString::fromStdString(text(paired, "device"));
+    return statusOf(paired);
+}
+
+// A started demo sign-in, with the number its approval must pick.
+struct SignIn {
+    int status = 0;
+    QString challenge; // empty unless the status is 200
+    int number = 0;
+};
+
+SignIn startSignIn(const QString& url, const QString& user) {
+    const WebPostResult started = await(MakerWebService::post(
+        url + "/demo/api/signin", {{"username", user.toStdString()}}, 10s));
+    SignIn signIn;
+    signIn.status = statusOf(started);
+    if (signIn.status == 200) {
+        signIn.challenge = QString::fromStdString(text(started, "challenge"));
+        signIn.number = started.reply->value("number", 0);
+    }
+    return signIn;
+}
+
+// Sends the device's approval of the sign-in and gives the status.
+int approveSignIn(const QString& url, const Device& device, const SignIn& signIn) {
+    return statusOf(await(
+        MakerWebService::post(url + "/api/v1/authn/respond",
+                              device.approval(signIn.challenge, signIn.number), 10s)));
 }
 
 // Clears the bits Qt reports for the current user, keeping those for owner, group and others.
@@ -395,8 +436,9 @@
     bool _mounted = false;
 };
 
-// A disk that fills up: every change from then on is refused with 503, what the service shows is
-// what it stored, and a restart with room again finds exactly what was acknowledged.
+// A disk that fills up: every sign-in from then on is refused with 503, an approval or a pairing
+// is refused the same way or kept, what the service shows is what it stored, and a restart with
+// room again finds exactly what was acknowledged and takes what was refused.
 TEST(MakerServiceProgram, AFullDiskIsRefusedWith503AndLosesNothing) {
     // Two ways to run out of room: a per-file size limit on the program, which needs no
     // privileges, and a full memory file system.
@@ -413,20 +455,27 @@
         const QStringList arguments{"--listen", "127.0.0.1:0", "--state",
                                     dir.filePath("state.sqlite")};
         Device device;
+        // Acknowledged sign-ins that still wait for an answer.
         QSet<QString> acknowledged;
+        // Stored while there is room and used on the full disk: a sign-in to approve, with the
+        // status it must show, and a link for a second device to pair with.
+        SignIn opened;
+        std::string answer = "pending";
+        QString spareToken;
+        Device newcomer;
         {
             // 160 * 1024 = 163,840 bytes is the largest file the program may write under the first
             // way.
             Program service(arguments, full == Full::FileSizeLimit ? 160 * 1024 : RLIM_INFINITY);
             ASSERT_FALSE(service.url.isEmpty());
-            const WebPostResult made = await(MakerWebService::post(
-                service.url + "/demo/api/pairing", {{"username", "alice"}}, 10s));
-            const WebPostResult paired = await(MakerWebService::post(
-                service.url + "/api/v1/authn/pair", device.pairBody(tokenFrom(made)), 10s));
-            ASSERT_EQ(statusOf(paired), 200);
-            device.id = QString::fromStdString(text(paired, "device"));
-            // The disk is filled only after pairing, so the device exists before writes start
-            // failing.
+            ASSERT_EQ(pairDevice(service.url, device, pairingToken(service.url, "alice")), 200);
+            spareToken = pairingToken(service.url, "alice");
+            ASSERT_FALSE(spareToken.isEmpty());
+            opened = startSignIn(service.url, "alice");
+            ASSERT_EQ(opened.status, 200);
+            acknowledged.insert(opened.challenge);
+            // The disk is filled only now, so the device, the spare link and the first sign-in
+            // exist before writes start failing.
             if (full == Full::SmallDisk)
                 disk.fill();
 
@@ -446,8 +495,19 @@
                 refused += status == 503;
             }
             EXPECT_EQ(refused, 5);
+            // An approval and a pairing change what is already stored. Either may need less room
+            // than a sign-in and still fit, so a 200 is allowed, but then it must be kept.
+            const int approved = approveSignIn(service.url, device, opened);
+            EXPECT_TRUE(approved == 200 || approved == 503) << "approval " << approved;
+            if (approved == 200) {
+                answer = "approved";
+                acknowledged.remove(opened.challenge);
+            }
+            const int paired = pairDevice(service.url, newcomer, spareToken);
+            EXPECT_TRUE(paired == 200 || paired == 503) << "pairing " << paired;
             // Reads go on, and show the stored state only.
             EXPECT_EQ(pendingOf(service.url, device), acknowledged);
+            EXPECT_EQ(signInStatus(service.url, opened.challenge).toStdString(), answer);
         }
         // The service was killed when its block ended. Room is made before the restart, which runs
         // without a size limit.
@@ -455,8 +515,19 @@
         Program restarted(arguments);
         ASSERT_FALSE(restarted.url.isEmpty());
         // Exactly the sign-ins acknowledged before the first 503 must be pending after the
-        // restart.
+        // restart, less the first one if its approval was acknowledged.
         EXPECT_EQ(pendingOf(restarted.url, device), acknowledged);
+        EXPECT_EQ(signInStatus(restarted.url, opened.challenge).toStdString(), answer);
+        // A refused approval did not use up the sign-in: the device can still approve it.
+        if (answer == "pending") {
+            EXPECT_EQ(approveSignIn(restarted.url, device, opened), 200);
+            EXPECT_EQ(signInStatus(restarted.url, opened.challenge).toStdString(), "approved");
+        }
+        // A refused pairing did not use up the link, and an acknowledged one was kept. The id is
+        // empty when the full disk refused the pairing.
+        if (newcomer.id.isEmpty())
+            EXPECT_EQ(pairDevice(restarted.url, newcomer, spareToken), 200);
+        EXPECT_TRUE(pendingOf(restarted.url, newcomer));
         // And changes are stored again.
         const WebPostResult later = await(MakerWebService::post(restarted.url + "/demo/api/signin",
                                                                 {{"username", "alice"}}, 10s));
